Several beast tier tests take for granted which beast or entry sits at a fixed place. If the catalogue or the ranking changes, they can read outside a vector, dereference an empty map's first entry or disable the wrong beast, so a plain mismatch becomes undefined behaviour or a misleading failure. A default beast that has no row can also go unnoticed. These tests should name the beast they mean and stop with a clear failure when it is absent. They should also confirm the ranks they rely on, and that the single tier lookup agrees with the rank rows.

The clearest fault is in `PositionOf`. It returns -1 for an unknown id, and its comment admits that the caller indexes the catalogue with the result. The `war-hound` icon check does exactly that, without looking at the value first. The comment states a precondition that the test itself never verifies.

If the catalogue has no `war-hound`, `PositionOf(u"war-hound"_qs)` gives -1. The subscript converts that to `std::size_t`, which is 18446744073709551615 on a 64-bit build, so `GetBeastIcon` receives a reference to memory outside the vector. The outcome may be a crash or a meaningless icon, and neither says that the beast is gone. With a lookup that returns a pointer, the same input gives `nullptr`, and an `ASSERT_NE` stops the test before anything is dereferenced.

The same habit appears with literal positions. `ADisabledBeastKeepsItsPosition` erases `enabled.begin() + 2` and relies on a trailing comment to say that this is `fenumal-plagued-arachnid`. It then reads `rows[2]` and `rows[3]` without checking how many rows there are. The override cases read `BuildRankedBeasts(s)[0]` and `DefaultDefinitions()[0]`, and again only a comment says that definition 0 is `black-morrigan`.

I could keep `PositionOf` and assert that its result is not negative. That would repair the one call, but the test would still carry a signed index that has to be converted and guarded wherever it is used. What the tests want is the definition or the row, so I prefer `FindDefinition` and `FindRow`, which return a pointer to the element or `nullptr`. An absent beast then has one obvious representation, and gtest compares it directly.

`FindRow` points into the vector it is given, and `BuildRankedBeasts` returns its vector by value. A call on the temporary would leave a dangling pointer after the statement, so each test has to hold the rows in a named local first. I state that in the comment above the helper. `FindDefinition` does not have this problem, because `DefaultDefinitions` returns a reference to a table that is built once.

For the disabled beast, finding the id in the enabled list and erasing that element says what the test means. If the two ids at indexes 2 and 3 of that list swapped places, the present erase would disable the other beast, and the failure on `rows[2].Enabled` would point at the ranking rather than at the setup. With the search, the intended beast is disabled whatever the order of the list. The test then checks that row 2 really is that beast, so a change of ranking is reported as such.

That test can also say more about its own subject. It promises that a disabled beast keeps its position, yet it looks at two tiers and one flag. I take the default ranking, clear `Enabled` on row 2 and compare the whole vector with the actual rows. `BeastRank` has a defaulted equality over the definition, the rank, the tier and the flag, so a beast that moves inside its group of three is caught as well, although its tier would not change. The explicit Red and Magenta checks stay, since they explain the failure better than a comparison of whole vectors.

The default tiers test has a quieter gap. Its loop walks the rows and looks each one up in `expected`, so an expected beast that has no row is never visited. Suppose `wild-chimeral` is dropped from both the catalogue and the default selection, and a beast that is not enabled fills the thirtieth row: the loop has nothing to complain about. Walking `expected` in the other direction and asking `FindRow` for each id closes this. I use `EXPECT_NE` there, because nothing is dereferenced and several missing ids can be reported in one run.

In the shared script test, the keys are compared with `EXPECT_EQ`, which lets the test go on after a mismatch. The next statement takes `map.begin()->second`, which is undefined behaviour when the map is empty. `ASSERT_EQ` is right here, because the later checks on `shared` mean nothing unless the first key is the expected one. The expected keys themselves stay the same.

The last comment of that test says that custom beasts rank after the 30 of the catalogue, but the Yellow check does not prove it. Yellow starts at position 18, so a custom beast wrongly placed at position 20 would pass just like one at position 30. The row for `custom-shared` should have `Rank` 31, since ranks count from 1. The store's documentation orders the definitions as catalogue first and custom beasts after, and the ranking probably appends unlisted beasts in the same order, which agrees with the existing comment.

The single tier lookup deserves the same treatment as the icon lookup. In the override cases `GetBeastIcon` is compared with the map, while `GetBeastTier` is not compared with the row. For the `NoColor` case with Cyan the row says Red and the icon is 11, so the tier lookup should also give Red. In the raw settings test I go through the rows and ask `GetBeastTier` for each id at `Rank - 1`, which also covers positions beyond the first group. There I confirm too that `war-hound` has `Rank` 1, because the direct lookups pass position 0 for it.

The helpers and the erase use `std::find_if` and `std::find`, so the file needs `<algorithm>`, which also belongs with the `std::equal` call it already makes. Nothing outside the tests has to change, and the expected icons and tiers remain as they are. The points to pin down are that a missing beast fails by name or by a null pointer, that the assumed ranks are checked, and that no element is read before its existence is established.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -21,13 +22,19 @@
 using namespace beasttest;
 using Store = BeastSettingsStore;
 
-// The caller below indexes the catalogue with the result, so the id must be in it; an unknown one
-// gives -1.
-int PositionOf(const QString& id) {
+// The catalogue entry with this id; nullptr for an unknown one, which the caller has to rule out
+// before it uses the entry.
+const BeastDefinition* FindDefinition(const QString& id) {
     const auto& d = BeastsLocalGenerator::DefaultDefinitions();
-    for (std::size_t i = 0; i < d.size(); ++i)
-        if (d[i].Id == id) return static_cast<int>(i);
-    return -1;
+    const auto it = std::find_if(d.begin(), d.end(), [&](const BeastDefinition& b) { return b.Id == id; });
+    return it == d.end() ? nullptr : &*it;
+}
+
+// The row of the beast with this id, or nullptr. It points into rows, so the caller keeps them in
+// a variable and doesn't pass the result of BuildRankedBeasts straight in.
+const BeastRank* FindRow(const std::vector<BeastRank>& rows, const QString& id) {
+    const auto it = std::find_if(rows.begin(), rows.end(), [&](const BeastRank& r) { return r.Definition.Id == id; });
+    return it == rows.end() ? nullptr : &*it;
 }
 
 TEST(BeastTiers, PositionsGiveTiersByThrees) {
@@ -71,6 +78,8 @@
             EXPECT_EQ(rows[i].Tier, found->second) << rows[i].Definition.Id.toStdString();
         }
     }
+    // The loop above visits rows, so it can't notice an expected beast that has none.
+    for (const auto& [id, tier] : expected) EXPECT_NE(FindRow(rows, id), nullptr) << id.toStdString();
     const BeastTargetAppearanceMap map = Store::BuildTargetAppearances(Store::Default());
     const BeastTargetAppearance* hound = map.Find(u"METADATA/monsters/leagueharvest/red/hound.ot");
     ASSERT_NE(hound, nullptr) << "keys ignore case";
@@ -80,16 +89,28 @@
 
 TEST(BeastTiers, ADisabledBeastKeepsItsPosition) {
     BeastSettings s = Store::Default();
+    ASSERT_TRUE(s.EnabledBeasts.has_value());
     std::vector<QString> enabled = *s.EnabledBeasts;
-    enabled.erase(enabled.begin() + 2);  // fenumal-plagued-arachnid, position 2
+    const auto plagued = std::find(enabled.begin(), enabled.end(), u"fenumal-plagued-arachnid"_qs);
+    ASSERT_TRUE(plagued != enabled.end());
+    enabled.erase(plagued);
     s.EnabledBeasts = enabled;
 
     // Positions count disabled beasts too. If they were skipped, the beast at position 3 would
     // move up and turn from Magenta to Red.
     const std::vector<BeastRank> rows = Store::BuildRankedBeasts(s);
+    ASSERT_EQ(rows.size(), 30u);
+    EXPECT_EQ(rows[2].Definition.Id, u"fenumal-plagued-arachnid"_qs);
     EXPECT_FALSE(rows[2].Enabled);
     EXPECT_EQ(rows[2].Tier, BeastTier::Red);
     EXPECT_EQ(rows[3].Tier, BeastTier::Magenta);
+
+    // The flag of that one row is the whole difference from the default ranking. This also shows a
+    // beast that moves within its group of three, where the tier stays the same.
+    std::vector<BeastRank> expected = Store::BuildRankedBeasts(Store::Default());
+    ASSERT_EQ(expected.size(), rows.size());
+    expected[2].Enabled = false;
+    EXPECT_EQ(rows, expected);
 
     std::set<QString> redBeasts;
     for (const auto& [path, appearance] : Store::BuildTargetAppearances(s))
@@ -132,10 +153,17 @@
         ASSERT_NE(a, nullptr);
         EXPECT_EQ(a->Tier, c.appearanceTier);
         EXPECT_EQ(a->Icon, c.icon);
-        EXPECT_EQ(Store::BuildRankedBeasts(s)[0].Tier, c.rankTier);
-        // Definition 0 is black-morrigan, the beast behind the path above, so the single lookup
-        // has to give the same icon as the map.
-        EXPECT_EQ(Store::GetBeastIcon(s, BeastsLocalGenerator::DefaultDefinitions()[0], 0), c.icon);
+        const std::vector<BeastRank> rows = Store::BuildRankedBeasts(s);
+        const BeastRank* row = FindRow(rows, u"black-morrigan"_qs);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->Rank, 1);  // position 0, which the lookups below are given
+        EXPECT_EQ(row->Tier, c.rankTier);
+        // black-morrigan is the beast behind the path above, so the single lookups have to give
+        // the same icon as the map and the same tier as the row.
+        const BeastDefinition* morrigan = FindDefinition(u"black-morrigan"_qs);
+        ASSERT_NE(morrigan, nullptr);
+        EXPECT_EQ(Store::GetBeastIcon(s, *morrigan, 0), c.icon);
+        EXPECT_EQ(Store::GetBeastTier(s, morrigan->Id, 0), c.rankTier);
     }
 }
 
@@ -170,11 +198,18 @@
     const BeastTargetAppearanceMap map = Store::BuildTargetAppearances(s);
     std::vector<QString> keys;
     for (const auto& [path, appearance] : map) keys.push_back(path);
-    EXPECT_EQ(keys, Paths({u"metadata/monsters/leagueazmeri/gullgoliath/gullgoliathbeast.ot", u"new.ot"}));
+    // The checks below read the first entry, so they need this one to hold.
+    ASSERT_EQ(keys, Paths({u"metadata/monsters/leagueazmeri/gullgoliath/gullgoliathbeast.ot", u"new.ot"}));
     const BeastTargetAppearance& shared = map.begin()->second;
     EXPECT_EQ(shared.BeastId, u"custom-shared"_qs);
     EXPECT_TRUE(shared.IsCustom);
-    EXPECT_EQ(shared.Tier, BeastTier::Yellow);  // custom beasts rank after the 30 of the catalogue
+    EXPECT_EQ(shared.Tier, BeastTier::Yellow);
+    // Custom beasts rank after the 30 of the catalogue. Yellow alone doesn't show it, as that tier
+    // starts at position 18.
+    const std::vector<BeastRank> rows = Store::BuildRankedBeasts(s);
+    const BeastRank* custom = FindRow(rows, u"custom-shared"_qs);
+    ASSERT_NE(custom, nullptr);
+    EXPECT_EQ(custom->Rank, 31);
 }
 
 TEST(BeastTiers, CustomPathsAndAnEmptySelection) {
@@ -221,9 +256,18 @@
         EXPECT_EQ(Store::GetTierIcon(raw, static_cast<BeastTier>(tier)), Store::GetTierIcon(normalised, static_cast<BeastTier>(tier)));
         EXPECT_EQ(Store::GetTierColor(raw, static_cast<BeastTier>(tier)), Store::GetTierColor(normalised, static_cast<BeastTier>(tier)));
     }
+    // The unknown id nope takes no place in the ranking, so war-hound comes first.
+    const std::vector<BeastRank> rows = Store::BuildRankedBeasts(raw);
+    const BeastRank* row = FindRow(rows, u"war-hound"_qs);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->Rank, 1);
+    for (const BeastRank& r : rows)
+        EXPECT_EQ(Store::GetBeastTier(raw, r.Definition.Id, r.Rank - 1), r.Tier) << r.Definition.Id.toStdString();
     // Black isn't accepted as an override tier, so position 0 decides and gives Red.
     EXPECT_EQ(Store::GetBeastTier(raw, u"war-hound"_qs, 0), BeastTier::Red);
-    EXPECT_EQ(Store::GetBeastIcon(raw, BeastsLocalGenerator::DefaultDefinitions()[PositionOf(u"war-hound"_qs)], 0), 33);
+    const BeastDefinition* hound = FindDefinition(u"war-hound"_qs);
+    ASSERT_NE(hound, nullptr);
+    EXPECT_EQ(Store::GetBeastIcon(raw, *hound, 0), 33);
     // Position 4 lies in the second group of three, hence Magenta; the Cyan override would win if
     // ghost were a beast.
     EXPECT_EQ(Store::GetBeastTier(raw, u"ghost"_qs, 4), BeastTier::Magenta) << "an override of no beast is ignored";
